When WriteFileAtomically has to create missing folders for a new file, those folders do not get the care the file itself gets. If the write then fails, they stay behind, although the interface promises that nothing does. A folder name that is not valid UTF-8 is created under a different name, so the write fails. Nothing flushes the new folders' own entries to disk.

Folders made for a write should carry exactly the requested name, be flushed with the file where the system allows it, and be removed again if the write fails, unless something else has been put into them meanwhile. Message texts stay as they are.

WriteFileAtomically makes strong promises about the file: the old content stays whole until the new content is on disk, the name reaches the system as the bytes it stands for, and a failure leaves nothing behind. For a new file in a missing folder, one call falls outside all of that. With createFolder set, the function calls QDir().mkpath(folder) and then forgets about it.

The first consequence is what a failure leaves. Every later failure path either returns through fail directly or goes through abandon, and both the cleanup there and the two hand-written copies after close and rename only unlink the temporary file. No code remembers which folders mkpath has just created, so they remain. createFolder is true by default, and callers such as the profile, the desktop registration and case recovery rely on that default, so this is the ordinary route and not a rare one.

A concrete input shows it without needing a full disk. Take an existing folder /tmp/t and the path /tmp/t/new/inner/ followed by a file name of 250 letters. The temporary name adds two dots and a 13-character suffix, which makes 265 bytes, and common Linux file systems stop at 255. Today mkpath creates new and new/inner, open fails with ENAMETOOLONG, the function returns false, and both empty folders stay. With the new code the result, the message and the error number are the same, but inner and then new are removed before the caller gets the answer, and /tmp/t is as it was.

The second consequence concerns names. The stat just above the mkpath call uses EncodeFileName(folder), and so does the name of the temporary file, but QDir goes through Qt's own conversion, which replaces bytes that are not valid UTF-8. For a folder whose name is caf followed by the byte 0xE9, the decoded string holds the lone surrogate U+DCE9. mkpath turns that into a replacement, creates a folder of another name and reports success. The open then looks for the real bytes and fails with ENOENT, so the user gets a failed write and a stray folder. Calling mkdir with the encoded bytes creates the right folder, and the write goes through.

The third consequence is durability. After the rename, the function opens the folder that holds the target and calls fsync on it, because the new name lives there. When that folder is itself new, its own name lives in its parent, and nothing flushes the parent. After a power cut the file could be gone along with its folder, although the function had returned true.

I want one owner for the folders a write creates, so I add a small class, MadeFolders. Its Make walks the absolute folder name from the top, skips the parts that are folders already, calls mkdir for the others and records only those it created. Its destructor removes the recorded folders from the innermost outwards, unless Keep has been called. Keep flushes the entry of each recorded folder and then forgets the list.

The alternative that the code suggests is to extend abandon with a loop of rmdir calls. That does not reach far enough: the failed open does not go through abandon, and neither do the close and rename failures, so the loop would have to be called from four places. Folder creation that fails halfway would be a fifth. A destructor covers all of them, including any return added later.

The order matters, because rmdir refuses a folder that still holds the temporary file. Destructors run in reverse order of declaration, so the temporary file should have an owner too. TemporaryFile creates and locks the file, closes and renames it in MoveTo, and otherwise closes and unlinks it when it goes out of scope. Since folders is declared before temporary, the file disappears first and the folders follow. This also replaces the three copies of the unlink, and abandon shrinks to building the error. The owner and permission steps keep using fd and abandon exactly as they do now.

Error numbers need care, because fail takes errno from the failing call and cleanup can overwrite it. In the new code the number is passed to fail as an int before any destructor runs, so the close, unlink and rmdir calls cannot disturb it. MoveTo returns false straight after the failing close or rename, so errno is still the right one when abandon reads it. Make returns the number instead of leaving it in errno, since it may check the folder again after mkdir has failed.

For folder creation itself I keep the message "Cannot create the folder %1." word for word, because callers or tests may depend on it. What improves is the number that goes to options.systemError. Today it is whatever errno holds after mkpath, which Qt does not promise to be meaningful. It becomes the error of the mkdir that failed, which is useful to a caller that words the cause itself.

Other programs can act at the same time. If one creates a folder between the check and our mkdir, mkdir fails with EEXIST; Make then accepts the folder but does not record it, so we never remove what we did not create. If one puts a file into a folder that we did create, rmdir fails, and the destructor stops there, because the folders above cannot be empty either. A small window remains in which another write finds our folder and we remove it before that write has placed its temporary file. That write then fails with an ordinary error, and I accept that.

Permissions should not change. I pass 0777 to mkdir and let the umask reduce it, which as far as I know is what mkpath does as well. Flushing stays best effort, as it is today for the target's folder: if a parent cannot be opened for reading, the write still counts as done. The flush waits until Keep, so a write that fails pays for no extra fsync, and a write into an existing folder has an empty list and costs what it does now.

The helper that flushes takes the name whose entry is to be saved and works out the folder itself, so the target and the new folders share it. A second helper, IsFolder, serves Make and also replaces the stat and S_ISDIR pair in noNewFiles, which asks the same question. The refusal for createFolder = false is untouched and still comes before anything is created.

Tests should pin down four things. The 250-letter name below two missing folders must fail and leave neither folder, while the existing parent survives. A folder name holding the byte 0xE9, passed through DecodeFileName, must end up on disk with exactly that byte and hold the content. A successful write below several missing folders must keep them all. A failure in a folder that existed beforehand, even an empty one, must leave that folder alone. The fsync of the parents cannot be checked reasonably in a unit test, so it rests on reading the code.

@@ -2,7 +2,6 @@
 
 #include "files/FileSystem.h"
 
-#include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quendral {
 
@@ -36,6 +37,75 @@
     }
     return true;
 }
+
+// Whether a folder, or a symbolic link to one, is at `name`.
+bool IsFolder(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes the entry of `name`, which lives in the folder that holds it, to the disk. A folder
+// that cannot be opened for reading is passed over: what was written is in place all the same.
+void FlushEntry(const QByteArray& name) {
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders made for a new file. They go away with this object, unless Keep has been called
+// by then: a write that fails leaves nothing behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The innermost first. Only an empty folder can be removed, so one that another program
+    // has put something into meanwhile stays, and so do those above it.
+    ~MadeFolders() {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            if (::rmdir(name->constData()) != 0)
+                return;
+        }
+    }
+
+    // Makes `folder`, an absolute name, with whatever is missing above it. 0, or the error
+    // number of the call that failed.
+    int Make(const QByteArray& folder) {
+        qsizetype end = 0;
+        while (end < folder.size()) {
+            end = folder.indexOf('/', end + 1);
+            if (end < 0)
+                end = folder.size();
+            const QByteArray name = folder.left(end);
+            if (IsFolder(name))
+                continue;
+            if (::mkdir(name.constData(), 0777) != 0) {
+                const int saved = errno;
+                // Made by another program in between: good enough, but not ours to remove.
+                if (saved == EEXIST && IsFolder(name))
+                    continue;
+                return saved;
+            }
+            m_names.push_back(name);
+        }
+        return 0;
+    }
+
+    // The write has succeeded: the folders stay, and their own entries go to the disk too.
+    void Keep() {
+        for (const QByteArray& name : m_names)
+            FlushEntry(name);
+        m_names.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_names; // the outermost first
+};
 
 // The temporary file's name ends in a random 64-bit number in base 36, always this long.
 constexpr qsizetype kSuffixLength = 13;
@@ -82,6 +152,50 @@
     ::closedir(dir);
 }
 
+// The file that takes the new content under a temporary name. It goes away with this object,
+// unless MoveTo has given it its final name by then. What fails here leaves errno set.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& name) : m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_there)
+            ::unlink(m_name.constData());
+    }
+
+    bool Create(mode_t mode) {
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      mode);
+        if (m_fd < 0)
+            return false;
+        m_there = true;
+        // Held until the file is closed, so that another write to the same target does not
+        // take it for a leftover.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // Closes the file and renames it to `target`.
+    bool MoveTo(const QByteArray& target) {
+        if (::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_there = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_there = false;
+};
+
 // Where the new content has to go: `path` itself, or the regular file a symbolic link at
 // `path` leads to, with what is there now.
 struct Target {
@@ -160,9 +274,7 @@
     // takes none (/proc, /sys), not that something is missing.
     auto noNewFiles = [&path, &cause](int systemError) {
         const QString folder = AbsoluteFileName(path + QStringLiteral("/.."));
-        struct stat info {};
-        if (systemError != ENOENT || ::stat(EncodeFileName(folder).constData(), &info) != 0 ||
-            !S_ISDIR(info.st_mode))
+        if (systemError != ENOENT || !IsFolder(EncodeFileName(folder)))
             return cause(systemError);
         return QStringLiteral("Cannot write %1: the folder %2 does not take new files.")
             .arg(path, folder);
@@ -172,6 +284,9 @@
     const Target target = ResolveTarget(path, &why);
     if (target.path.isEmpty())
         return fail(why, errno);
+    // Declared before the temporary file, so that on failure the file is gone from the folders
+    // by the time they are removed.
+    MadeFolders folders;
     if (!target.exists) {
         const QString folder = AbsoluteFileName(path + QStringLiteral("/.."));
         struct stat info {};
@@ -181,8 +296,9 @@
                                 .arg(path, folder),
                             ENOENT);
             }
-            if (!QDir().mkpath(folder))
-                return fail(QStringLiteral("Cannot create the folder %1.").arg(folder), errno);
+            const int refused = folders.Make(EncodeFileName(folder));
+            if (refused != 0)
+                return fail(QStringLiteral("Cannot create the folder %1.").arg(folder), refused);
         }
     }
 
@@ -192,22 +308,14 @@
     // replaced instead, in its own folder, where the rename stays atomic.
     const QByteArray targetName = EncodeFileName(AbsoluteFileName(target.path));
     RemoveLeftovers(targetName);
-    const QByteArray temporary = TemporaryNameFor(targetName);
-    const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-               target.exists ? S_IRUSR | S_IWUSR : options.newFileMode);
-    if (fd < 0) {
+    TemporaryFile temporary(TemporaryNameFor(targetName));
+    if (!temporary.Create(target.exists ? S_IRUSR | S_IWUSR : options.newFileMode)) {
         const int saved = errno;
         return fail(noNewFiles(saved), saved);
     }
-    // Held until the file is closed, so that another write to the same target does not take
-    // it for a leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    auto abandon = [&](int saved) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(cause(saved), saved);
-    };
+    const int fd = temporary.Descriptor();
+    // Returning is enough to clean up: `temporary` and `folders` remove what they made.
+    auto abandon = [&](int saved) { return fail(cause(saved), saved); };
     if (target.exists) {
         // The replacement is the same file to everyone who could use the old one: the same
         // permissions and, for an administrator, the same owner (a "sudo quendral" would
@@ -224,24 +332,11 @@
     // all of the new, never an empty file.
     if (!WriteAll(fd, content) || ::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        return fail(cause(saved), saved);
-    }
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.constData());
-        return fail(cause(saved), saved);
-    }
-    // And the rename itself, which lives in the folder.
-    const QByteArray folderName = targetName.left(targetName.lastIndexOf('/') + 1);
-    const int folderFd = ::open(folderName.isEmpty() ? "." : folderName.constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    if (!temporary.MoveTo(targetName))
+        return abandon(errno);
+    // And the rename itself, which lives in the folder, then the folders made for the file.
+    FlushEntry(targetName);
+    folders.Keep();
     return true;
 }
 
